While a play is being rewritten in the "Modifica giocata" dialog, typing only enables "Applica". The user learns that the numbers are invalid, or that the play is already in the list, only after pressing the button.

As the user types, the dialog should say how the text stands: not valid, already present and at which position, equal to the play being modified, or valid, with its numbers in ascending order. The indication should be empty when a play is loaded. When "Applica" is enabled and what it does must stay as they are, and the list's search cursor must not move.

The dialog gives almost no feedback between the first key typed and the click on Applica. The handler connected to textEdited does one thing: it enables m_applica. It does not look at the text, so a half-typed number, a repeated number and a perfectly good play all look the same. The verdict comes only when applica passes the text to ModificaGiocata and shows the message that MessaggioModifica makes from the result.

That verdict is also thin in the duplicate case. MessaggioModifica receives only the outcome and a flag saying whether the play is being inserted, so it cannot tell the user which position already holds the play. Someone who is working through a long list then has to hunt for the other copy by hand. The dialog has both the list and the current position at hand, so it can answer that question while the user types.

I want a line of text under m_numeri that is refreshed on each textEdited. A function, StatoTesto, takes the list, the position and the text, and returns one of four sentences. It reads the text with LeggiGiocataDaTesto, the parser that the header names for the invalid outcome of a modification, so the line and the button should agree on what counts as a play. I then call OrdinaGiocata, because plays are compared byte by byte and the stored ones are kept ascending. If the parser already sorts, the second sort changes nothing.

The obvious tool for the duplicate search is CercaGiocata, but it does not fit here. It moves the list's cursor on a hit, and other searches rely on that cursor to be cheap when they run in list order; a preview should not disturb it. It also has no way to skip a slot, so it could return the play being modified and hide a second copy elsewhere. I write a small CercaAltrove instead, which runs std::find over the slots before the current one and then over the slots after it, on a const list.

Calling ModificaGiocata as a trial is no alternative either, because on success it rewrites the play. Disabling Applica for bad text would be another option, but the dialog's contract says that editing the box enables the button. The refusal message is part of the current behaviour as well, so the new line only informs and the button keeps its rule.

The order of the checks matters. The duplicate search comes before the comparison with the current play, because a list may hold the same play twice. If positions 2 and 5 are equal and the user retypes the play at position 2, the modification is refused for the copy at position 5. Reporting the text as equal to the current play would then be misleading. With the search first, the line names position 5.

Take a list of three plays, "1 2 3", "4 5 6" and "7 8 9", with position 1 selected. If the user types "6 5 4", today the only visible effect is that Applica becomes enabled. With the new lines the text is sorted to 4 5 6, CercaAltrove finds it in the second slot, and the line reads "Già presente nell'elenco: giocata Nº 2". If the user types "9 3 5", today the effect is again just the enabled button, whereas the new line reads "Giocata valida: 3 5 9". Typing "1 1" gives "Numeri non validi", and "3 2 1" gives "Uguale alla giocata attuale".

Loading a play has to empty the line, otherwise a sentence about the previous text would stay next to the new one. mostraGiocata is the right place, since it is the slot of valueChanged and also sets the box. Listening to textChanged would not be enough: if the typed text is already identical to the stored text when the box is reloaded, setText causes no change and the old sentence would survive. mostraGiocata therefore looks the label up by its object name, which avoids a new member in the class declaration. The label is created before the constructor calls mostraGiocata, so the lookup succeeds from the first call.

With an empty list the spin box still stands at 1, and there is no play to compare with. StatoTesto returns an empty string when the position is beyond conteggio, so neither voce nor the pointer arithmetic in CercaAltrove touches a missing slot. When the current play is the last one, the second range is empty and std::find returns its end, which becomes 0. The label wraps and has a minimum height of one text line, so the dialog keeps room for the line while it is empty.

The cost is one linear scan of ten-byte records per keystroke when the play is valid and new; invalid text stops before the scan. That should be acceptable even for large lists, since it is a plain pass over contiguous memory, but it is worth checking on a list of several million plays. I do not run the scan when a play is loaded, so stepping quickly through positions stays as cheap as it is now.

A test should type into the box with key events, because setText does not emit textEdited, and should check the four sentences with the three-play list above. It should also check that the line is empty after the position changes and after Applica on the last play, including when the typed text is already in its stored form. Two more checks are worth having: cursore() has the same value before and after typing a duplicate, and Applica is enabled even while the line says that the numbers are not valid.

@@ -4,9 +4,14 @@
  * the text re-enables it. applica passes the text to ModificaGiocata and shows the message
  * MessaggioModifica makes from the result, if there is one. Otherwise it marks the state modified,
  * steps to the next play and calls the caller's refresh callback.
+ *
+ * While the user types, a line under the box tells how the text stands (StatoTesto): not valid,
+ * already in the list and where, equal to the play being modified, or valid, with its numbers in
+ * ascending order. The line only informs: it never decides whether Applica is enabled.
  */
 #include "ui/mod_giocata_dialog.h"
 
+#include "core/giocata.h"
 #include "editor/messaggi_giocate.h"
 #include "editor/modifica_giocate.h"
 #include "editor/stato_applicazione.h"
@@ -18,6 +23,49 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Index 1..count of a play equal to the given one, leaving out slot `esclusa` (1..count); 0 when
+// there is none. Unlike ElencoGiocate::CercaGiocata it does not move the search cursor.
+std::int32_t CercaAltrove(const ElencoGiocate& giocate, const Tipo_Giocata& giocata, std::int32_t esclusa)
+{
+    const Tipo_Giocata* const inizio = giocate.dati();
+    const Tipo_Giocata* const attuale = inizio + (esclusa - 1);
+    const Tipo_Giocata* const fine = inizio + giocate.conteggio();
+    const Tipo_Giocata* trovata = std::find(inizio, attuale, giocata);
+    if (trovata == attuale) {
+        trovata = std::find(attuale + 1, fine, giocata);
+    }
+    return trovata == fine ? 0 : static_cast<std::int32_t>(trovata - inizio) + 1;
+}
+
+// How the text typed for play `posizione` stands; empty when the list has no such play. A copy
+// elsewhere is reported before equality with the play itself, because Applica refuses it.
+QString StatoTesto(const ElencoGiocate& giocate, std::int32_t posizione, const QString& testo)
+{
+    if (posizione > giocate.conteggio()) {
+        return QString();
+    }
+    Tipo_Giocata giocata{};
+    if (!LeggiGiocataDaTesto(testo.toStdString(), giocata)) {
+        return QStringLiteral("Numeri non validi");
+    }
+    OrdinaGiocata(giocata);
+    const std::int32_t altra = CercaAltrove(giocate, giocata, posizione);
+    if (altra != 0) {
+        return QStringLiteral("Già presente nell'elenco: giocata Nº %1").arg(altra);
+    }
+    if (giocata == giocate.voce(posizione)) {
+        return QStringLiteral("Uguale alla giocata attuale");
+    }
+    return QStringLiteral("Giocata valida: %1").arg(QString::fromStdString(TestoGiocata(giocata)));
+}
+
+} // namespace
 
 TModGiocata::TModGiocata(StatoApplicazione& stato, int posizione, std::function<void()> giocateCambiate,
                          QWidget* parent)
@@ -37,6 +85,11 @@
     m_etichetta = new QLabel(this);
     m_etichetta->setObjectName(QStringLiteral("giocataLabel"));
     m_numeri = CreaCasellaNumeri(this);
+    // mostraGiocata finds this label by its object name.
+    auto* etichettaStato = new QLabel(this);
+    etichettaStato->setObjectName(QStringLiteral("statoLabel"));
+    etichettaStato->setWordWrap(true);
+    etichettaStato->setMinimumHeight(etichettaStato->fontMetrics().height());
 
     const PulsantiApplicaChiudi pulsanti = CreaPulsantiApplicaChiudi(this);
     m_applica = pulsanti.applica;
@@ -47,10 +100,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(riga);
     layout->addWidget(m_numeri);
+    layout->addWidget(etichettaStato);
     layout->addLayout(pulsanti.riga);
 
     connect(m_posizione, &QSpinBox::valueChanged, this, &TModGiocata::mostraGiocata);
-    connect(m_numeri, &QLineEdit::textEdited, this, [this] { m_applica->setEnabled(true); });
+    connect(m_numeri, &QLineEdit::textEdited, this, [this, etichettaStato](const QString& testo) {
+        m_applica->setEnabled(true);
+        etichettaStato->setText(StatoTesto(m_stato.giocate, m_posizione->value(), testo));
+    });
     connect(m_applica, &QPushButton::clicked, this, &TModGiocata::applica);
 
     mostraGiocata();
@@ -64,6 +121,8 @@
     m_numeri->setText(posizione <= m_stato.giocate.conteggio()
                           ? QString::fromStdString(TestoGiocata(m_stato.giocate.voce(posizione)))
                           : QString());
+    // Cleared by hand: setText emits no textEdited, and the old line spoke of the previous text.
+    findChild<QLabel*>(QStringLiteral("statoLabel"))->clear();
     m_applica->setEnabled(false);
 }
 
